Several checks in the sorting tests accept results that are plainly wrong. The sort command test looks at just the start of the first sender, so a command that records its state but sorts nothing still passes. The empty-thread test ignores the two threads behind the empty one, and the random test misses a message that appears twice in place of another. The sort state's own kind, direction and missing primary kind also go partly untested. Make these tests fail on such faults, keeping what they already check, because a wrong mail order should not get past them.

The weakness I want to fix is in what the tests accept. The check at the end of the sort command test is `layout().substr(0, 6)` against `"zeta{z"`. Those six characters cover the name of the first sender, the brace and the first letter of its only thread. The state, the return value and the command level are checked properly beside it, but whatever the command does to the threads and messages of Alpha goes unnoticed.

Command 10130 shows this. The row starts from subject descending and sender descending, and expects date descending with the secondary level untouched. If `runSortCommand` only updated the state and returned true, all four expectations would hold, because the store would still begin with zeta. The test proves that the flags move, but not that the mail does.

Comparing the whole layout solves that only if the store can tell the orders apart. Today each thread in that test holds one message, so no secondary command can change anything visible. Alpha has two threads, `b` and `a`, filed with dates 05-03 and 05-01 and senders `b` and `a`. Ascending date, sender and subject therefore all give the same thread order, and a command that used the wrong kind would look right.

So I give Alpha three threads filed as `c`, `b`, `a`, with three messages in `c`. By first message, ascending date gives `b`, `c`, `a`, ascending sender gives `c`, `a`, `b`, and ascending subject gives `a`, `b`, `c`. Inside `c`, ascending date gives 3, 4, 2 and ascending sender gives 4, 2, 3. The filing order 2, 3, 4 is neither of these nor the reverse of one, so skipped message work shows as well.

With that store, 10130 in its row has to produce `zeta{z:1} Alpha{a:6 c:3,2,4 b:5}`. The threads go by descending date of messages 6, 2 and 5, and the messages of `c` then go by descending sender. This also pins down that the threads are judged before the messages are sorted. If message 3 were already first in `c`, its date of 05-01 would put `c` behind `b`.

The remaining rows follow the same way from the documented work of each command. The primary commands sort threads and then messages, the secondary ones leave the threads as filed, and 10138 with no secondary kind leaves everything alone. Subject as secondary kind ties all messages, because they share the default subject, so 10137 gives ascending date. For 10129, 10134 and 10139 the expected text is the filing order, although their state asks for date on both levels, so a stray resort would be caught.

I considered checking only Alpha's part of the text, since zeta never changes. I prefer the full string, because it keeps the check on the order of the senders that the test is named for, and because a failure then prints the whole store. The cost is a second line per row, which is acceptable in a table.

The empty-thread test has the same flaw on a smaller scale. It compares nine characters, `"list{AB: "`, and its comment says that the order behind them varies with the kind and is left unchecked. The order does vary, but it is fully determined for each kind and direction, so a small table can state it. With the present check, a sort that put `AB` first and then lost `ab` would pass.

By date, message 2 with date 101 precedes message 1 with the default date, and descending turns those two around. By sender, message 1 has none and so leads in both directions. By subject, the three thread subjects differ only in case, so the first dates decide, ascending both ways. For kind 1 the results are therefore `list{AB: Ab:2 ab:1}` and `list{AB: ab:1 Ab:2}`, where today both directions are held to the same nine characters.

The pair check in the random test has a subtler hole. A tie counts as a fault only when `a.ordinal > b.ordinal`. Suppose message 7 stood in the result twice and another message were gone. The two copies compare equal, 7 > 7 is false, and the total number of messages is unchanged, so nothing is reported. With `>=` the same pair is a fault. A correct sort is unaffected, because two different messages never share an ordinal there.

An alternative is to collect the ordinals in a set and compare its size. That would work, but the loop already visits the pairs, and the last of its three rules only needs to be strict. One comparison operator and a sentence in the comment are enough, and the failure text already prints both ids and places.

The direct `secondarySort` test always passes a state whose own direction is 0. The descending rows therefore show that the argument can switch descending on, but no row shows that it can keep a descending state from taking effect. I hand in the opposite direction every time, so each row whose order depends on direction decides between the two. I also add a row where the given kind is date while the current one is sender, and one where kind none takes date in ascending order. The first expects `topic:2,5,4,3,1`, whereas sender would give `topic:4,3,1,2,5`.

In the `resort` table, the two rows with primary kind none also have no secondary kind. A `resort` that returned early when there is no primary kind would satisfy both. The header describes the missing kind as skipping only the thread sort, with the message sort still following. A row with none and date should therefore give `list{Delta:2,1 alpha:3 Charlie:4 bravo:5}`, with the threads as filed and only Delta's messages turned.

All of these expectations come from the documented contract of the sort functions and from the orders that neighbouring rows already establish, so I expect the sorting code to satisfy them as it stands. If one fails, the first thing to recheck is my reading of the contract for that row. Nothing in the sorting code needs to change for this.

@@ -292,8 +292,10 @@
                     const int ba = sign(compareMessages(b, a, kind, descending));
                     // Three rules in one: swapping the arguments negates the result, no earlier
                     // message compares greater than a later one, and equal messages keep their
-                    // filing order.
-                    if (ab != -ba || ab > 0 || (ab == 0 && a.ordinal > b.ordinal)) {
+                    // filing order. Ordinals are distinct, so the last rule is strict: a message
+                    // that stands in the result twice, in place of a lost one, breaks it too,
+                    // though the count above comes out right.
+                    if (ab != -ba || ab > 0 || (ab == 0 && a.ordinal >= b.ordinal)) {
                         ADD_FAILURE() << "ids " << a.ordinal << " and " << b.ordinal << " at places "
                                       << i << ", " << j << ": compare gives " << ab << " and " << ba;
                         ++faults;
@@ -332,6 +334,8 @@
     const Row rows[] = {
         {"kind none keeps filing order", {SortNone, 0, SortNone, 0},
          "list{Delta:1,2 alpha:3 Charlie:4 bravo:5}"},
+        {"kind none still sorts the messages", {SortNone, 0, SortByDate, 0},
+         "list{Delta:2,1 alpha:3 Charlie:4 bravo:5}"},
         {"kind none ignores descending", {SortNone, 1, SortNone, 0},
          "list{Delta:1,2 alpha:3 Charlie:4 bravo:5}"},
         {"date", {SortByDate, 0, SortNone, 0}, "list{Charlie:4 alpha:3 bravo:5 Delta:1,2}"},
@@ -376,19 +380,30 @@
 // one thread's message has no sender, and the other's has the very low date 101.
 TEST_F(Sorting, ThreadWithoutMessagesComesFirstByEveryKind)
 {
-    for (int32_t kind : {SortByDate, SortBySender, SortBySubject}) {
-        for (int32_t descending : {0, 1}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " descending " + std::to_string(descending));
-            releaseStore();
-            // Subjects equal but for case, so that by subject the messages decide.
-            addSender("list", {{"ab", {{.id = 1, .from = nullptr, .subject = nullptr}}},
-                               {"AB", {}},
-                               {"Ab", {{.id = 2, .date = 101}}}});
-            resort(senders_, {kind, descending, SortNone, 0});
-            // Nine characters cover the sender, the empty thread and the gap after it. The order
-            // of the other two threads varies with the kind, so it is left unchecked.
-            EXPECT_EQ(layout().substr(0, 9), "list{AB: ");
-        }
+    struct Row {
+        int32_t kind, descending;
+        const char *expected;
+    };
+    // The two threads behind the empty one are checked as well, so that none is lost or misplaced
+    // there. Only by date do they turn with the direction: by sender the message without one leads
+    // both ways, and by subject all three tie, which leaves the ascending date to decide.
+    const Row rows[] = {
+        {SortByDate, 0, "list{AB: Ab:2 ab:1}"},
+        {SortByDate, 1, "list{AB: ab:1 Ab:2}"},
+        {SortBySender, 0, "list{AB: ab:1 Ab:2}"},
+        {SortBySender, 1, "list{AB: ab:1 Ab:2}"},
+        {SortBySubject, 0, "list{AB: Ab:2 ab:1}"},
+        {SortBySubject, 1, "list{AB: Ab:2 ab:1}"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " descending " + std::to_string(row.descending));
+        releaseStore();
+        // Subjects equal but for case, so that by subject the messages decide.
+        addSender("list", {{"ab", {{.id = 1, .from = nullptr, .subject = nullptr}}},
+                           {"AB", {}},
+                           {"Ab", {{.id = 2, .date = 101}}}});
+        resort(senders_, {row.kind, row.descending, SortNone, 0});
+        EXPECT_EQ(layout(), row.expected);
     }
 }
 
@@ -415,7 +430,11 @@
          "list{topic:2,5,4,3,1} other{more:7,6}"},
         {"subject descending: still ascending date", SortNone, SortBySubject, true,
          "list{topic:2,5,4,3,1} other{more:7,6}"},
+        {"a given kind goes before the current kind", SortBySender, SortByDate, false,
+         "list{topic:2,5,4,3,1} other{more:7,6}"},
         {"kind none takes the current kind", SortByDate, SortNone, true, "list{topic:1,3,4,2,5} other{more:6,7}"},
+        {"kind none takes the current kind, ascending", SortByDate, SortNone, false,
+         "list{topic:2,5,4,3,1} other{more:7,6}"},
         {"kind none with no current kind does nothing", SortNone, SortNone, true,
          "list{topic:1,2,3,4,5} other{more:6,7}"},
     };
@@ -430,9 +449,11 @@
                                       {.id = 5, .date = 19990501, .from = "carol"}}}});
         // A second sender shows that the sort reaches past the first one's threads.
         addSender("other", {{"more", {{.id = 6, .date = 19990502}, {.id = 7, .date = 19990501}}}});
-        // The state's own direction is always 0 here, so the rows expecting descending order show
-        // that the argument decides it, even when the kind is taken from the state.
-        secondarySort(senders_, {SortNone, 0, row.stateKind, 0}, row.kind, row.descending);
+        // The state's own direction is always the opposite of the argument here, so every row
+        // whose order depends on the direction shows that the argument decides it, even when the
+        // kind is taken from the state.
+        const SortState state{SortNone, 0, row.stateKind, row.descending ? 0 : 1};
+        secondarySort(senders_, state, row.kind, row.descending);
         EXPECT_EQ(layout(), row.expected);
     }
 }
@@ -444,39 +465,62 @@
         int command;
         SortState before, after;
         std::optional<SortLevel> level;
+        const char *expected;
     };
     // A command that picks a kind keeps the direction already set, a descending command flips its
-    // flag even when the kind is none, and neither touches the other level.
+    // flag even when the kind is none, and neither touches the other level. Primary commands sort
+    // threads and then messages by the new state; secondary ones leave the threads as filed.
     const Row rows[] = {
-        {10130, {SortBySubject, 1, SortBySender, 1}, {SortByDate, 1, SortBySender, 1}, SortLevel::Primary},
-        {10131, {SortNone, 0, SortNone, 0}, {SortBySender, 0, SortNone, 0}, SortLevel::Primary},
-        {10132, {SortByDate, 0, SortByDate, 0}, {SortBySubject, 0, SortByDate, 0}, SortLevel::Primary},
-        {10133, {SortByDate, 0, SortNone, 0}, {SortByDate, 1, SortNone, 0}, SortLevel::Primary},
-        {10133, {SortByDate, 1, SortNone, 1}, {SortByDate, 0, SortNone, 1}, SortLevel::Primary},
-        {10135, {SortBySender, 1, SortBySender, 1}, {SortBySender, 1, SortByDate, 1}, SortLevel::Secondary},
-        {10136, {SortNone, 0, SortNone, 0}, {SortNone, 0, SortBySender, 0}, SortLevel::Secondary},
-        {10137, {SortNone, 0, SortByDate, 0}, {SortNone, 0, SortBySubject, 0}, SortLevel::Secondary},
-        {10138, {SortNone, 1, SortByDate, 0}, {SortNone, 1, SortByDate, 1}, SortLevel::Secondary},
-        {10138, {SortNone, 0, SortNone, 1}, {SortNone, 0, SortNone, 0}, SortLevel::Secondary},
-        // Not sort commands: the gap between the levels and the neighbours.
-        {10129, {SortByDate, 0, SortByDate, 0}, {SortByDate, 0, SortByDate, 0}, std::nullopt},
-        {10134, {SortByDate, 0, SortByDate, 0}, {SortByDate, 0, SortByDate, 0}, std::nullopt},
-        {10139, {SortByDate, 0, SortByDate, 0}, {SortByDate, 0, SortByDate, 0}, std::nullopt},
+        {10130, {SortBySubject, 1, SortBySender, 1}, {SortByDate, 1, SortBySender, 1}, SortLevel::Primary,
+         "zeta{z:1} Alpha{a:6 c:3,2,4 b:5}"},
+        {10131, {SortNone, 0, SortNone, 0}, {SortBySender, 0, SortNone, 0}, SortLevel::Primary,
+         "zeta{z:1} Alpha{c:2,3,4 a:6 b:5}"},
+        {10132, {SortByDate, 0, SortByDate, 0}, {SortBySubject, 0, SortByDate, 0}, SortLevel::Primary,
+         "zeta{z:1} Alpha{a:6 b:5 c:3,4,2}"},
+        {10133, {SortByDate, 0, SortNone, 0}, {SortByDate, 1, SortNone, 0}, SortLevel::Primary,
+         "zeta{z:1} Alpha{a:6 c:2,3,4 b:5}"},
+        {10133, {SortByDate, 1, SortNone, 1}, {SortByDate, 0, SortNone, 1}, SortLevel::Primary,
+         "zeta{z:1} Alpha{b:5 c:2,3,4 a:6}"},
+        {10135, {SortBySender, 1, SortBySender, 1}, {SortBySender, 1, SortByDate, 1}, SortLevel::Secondary,
+         "zeta{z:1} Alpha{c:2,4,3 b:5 a:6}"},
+        {10136, {SortNone, 0, SortNone, 0}, {SortNone, 0, SortBySender, 0}, SortLevel::Secondary,
+         "zeta{z:1} Alpha{c:4,2,3 b:5 a:6}"},
+        // The messages share one subject, so their ascending date decides.
+        {10137, {SortNone, 0, SortByDate, 0}, {SortNone, 0, SortBySubject, 0}, SortLevel::Secondary,
+         "zeta{z:1} Alpha{c:3,4,2 b:5 a:6}"},
+        {10138, {SortNone, 1, SortByDate, 0}, {SortNone, 1, SortByDate, 1}, SortLevel::Secondary,
+         "zeta{z:1} Alpha{c:2,4,3 b:5 a:6}"},
+        {10138, {SortNone, 0, SortNone, 1}, {SortNone, 0, SortNone, 0}, SortLevel::Secondary,
+         "zeta{z:1} Alpha{c:2,3,4 b:5 a:6}"},
+        // Not sort commands: the gap between the levels and the neighbours. The store stays as
+        // filed, although the state asks for another order.
+        {10129, {SortByDate, 0, SortByDate, 0}, {SortByDate, 0, SortByDate, 0}, std::nullopt,
+         "zeta{z:1} Alpha{c:2,3,4 b:5 a:6}"},
+        {10134, {SortByDate, 0, SortByDate, 0}, {SortByDate, 0, SortByDate, 0}, std::nullopt,
+         "zeta{z:1} Alpha{c:2,3,4 b:5 a:6}"},
+        {10139, {SortByDate, 0, SortByDate, 0}, {SortByDate, 0, SortByDate, 0}, std::nullopt,
+         "zeta{z:1} Alpha{c:2,3,4 b:5 a:6}"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command);
         releaseStore();
         // Filed with zeta ahead of Alpha, an order that sorting the senders by name would reverse.
         addSender("zeta", {{"z", {{.id = 1, .date = 19990502, .from = "z"}}}});
-        addSender("Alpha", {{"b", {{.id = 2, .date = 19990503, .from = "b"}}},
-                            {"a", {{.id = 3, .date = 19990501, .from = "a"}}}});
+        // Date, sender and subject each put Alpha's threads in a different order, and date and
+        // sender do the same for the messages of c. No kind and direction in an `after` state
+        // yields the filing order, so a sort that is left out shows as well as a wrong one.
+        addSender("Alpha", {{"c", {{.id = 2, .date = 19990503, .from = "b"},
+                                   {.id = 3, .date = 19990501, .from = "c"},
+                                   {.id = 4, .date = 19990502, .from = "a"}}},
+                            {"b", {{.id = 5, .date = 19990502, .from = "d"}}},
+                            {"a", {{.id = 6, .date = 19990504, .from = "c"}}}});
         SortState state = row.before;
         // The result tells whether the number was a sort command at all; for others the state must
         // come back unchanged.
         EXPECT_EQ(runSortCommand(senders_, state, row.command), row.level.has_value());
         EXPECT_EQ(state, row.after);
         EXPECT_EQ(sortCommandLevel(row.command), row.level);
-        EXPECT_EQ(layout().substr(0, 6), "zeta{z");
+        EXPECT_EQ(layout(), row.expected);
     }
 }
 
